A script that drives the stdio host can only send page messages. It cannot re-activate the application, ask it to quit under the quit rule, or hold its next line until earlier work has finished, so these paths cannot be exercised without a desktop.

Please accept three commands on standard input, each alone on its line: `!activate`, `!quit` and `!wait`. `!wait` holds back the lines after it until no job is queued and no work is pending. Any other line starting with `!` should be named on standard error instead of being dropped silently. Page messages and standard output keep their present form.

The reader thread in `runHeadlessHost` skips empty lines and posts every other line to the loop, where it goes to `didReceiveScriptMessage` as a main-frame message. If `parseJson` fails, the body becomes a null `Json`, which the comment there describes as dropped. The page is therefore the only party a script can speak for. `Launcher` also has `applicationDidBecomeActive` and `applicationShouldTerminate`, which a desktop shell calls on its own account, and this function calls neither of them.

The second gap is timing. Lines are posted as fast as `getline` delivers them, so a line that only makes sense after the previous one's background work has finished can arrive too early. The function already knows when everything is quiet, because it uses that condition to decide when to leave, but the condition only counts once `inputEnded` is set. A script has to watch the events and time its own writes, which is awkward for a host meant to be scripted.

I want the commands on standard input, because their order relative to page messages is the whole point. A signal or a start-up option could request a quit, but it could not say "after this message". A JSON object with a reserved key would mix host commands into the page's vocabulary. No JSON text starts with an exclamation mark, so a line beginning with one is never a valid page message today, and that prefix is free to use.

`!activate` and `!quit` have to run on the loop's thread, since the launcher expects its entries there. They go through the same `host.post` call as page messages and so keep their place in the order. `!quit` calls `applicationShouldTerminate` and calls `terminate` only when the answer is true. On refusal the launcher shows the alert itself, so the host adds nothing. Calling `terminate` directly would skip the quit rule, and that rule is the part worth exercising.

`!wait` is different, because it must stop the reader from taking the next line. Blocking the loop's thread would prevent the awaited work from finishing, so the reader itself blocks on an atomic flag. The existing 50 millisecond heartbeat, which does nothing today except wake the exit check, can clear the flag once things are quiet. The reader posts earlier lines before it raises the flag, so a heartbeat that sees the flag raised also finds those jobs in the queue, unless they have already run. If the heartbeat clears the flag before the reader starts to block, `held.wait(true)` returns at once.

The quiet test should have one definition, shared by `!wait` and the exit check. The order inside it matters. The present condition asks `idle()` first and `hasPendingWork()` second. Background work could post its result and end between those two calls, and then both answers look quiet while a result is still queued. Asking about the work first closes that window, because work posts its result while it still counts as running. The exit check gains the same ordering, so it no longer risks leaving such a last result unhandled; otherwise its meaning is unchanged.

Take the input `!quit` followed by the end of input, with nothing pending. Today `parseJson` gives nothing, the launcher receives a null body, and the loop ends only because input is over. With the change the quit rule is asked, and if it agrees, the host terminates. For `!reload`, today's result is the same silent null body, whereas the new code prints `unknown-command: !reload` on standard error. A line such as `{"a":1}` starts with a brace and still reaches `didReceiveScriptMessage` with `true`.

A few edges follow from this. Matching is exact, so a trailing space or carriage return makes a command unknown, and the message on standard error makes that easy to notice. A running game counts as pending work, so `!wait` lasts until it ends, and a `!quit` placed after it waits as well; a script that wants to test a refusal has to send `!quit` without a wait before it. If the launcher terminates while the reader is held, the function still leaves through `std::_Exit` without joining the thread, just as it does for a reader blocked on input.

A test should pin down that `!quit` ends an idle host while standard input is still open, and that a refused `!quit` prints an alert and leaves the host running. It should also check that a message after `!wait` is handled only after the events of earlier background work have been written. Finally, an unknown command should appear on standard error and add nothing of its own to standard output.

@@ -4,8 +4,11 @@
 #include "platform/host_options.h"
 #include "ui/window_policy.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kavrel {
@@ -43,18 +46,52 @@
 void HeadlessHost::beep() { std::cerr << "beep" << std::endl; }
 void HeadlessHost::setClipboardText(const std::string& text) { std::cerr << "clipboard: " << text << std::endl; }
 
+namespace {
+
+// An input line starting with this mark is for the host, not the page; no JSON text starts with it.
+constexpr char kCommandMark = '!';
+// Holds back the lines after it until nothing is pending. The reader obeys it; the loop never sees it.
+constexpr std::string_view kWaitCommand = "!wait";
+
+// The requests a desktop shell makes on its own account, on the loop's thread.
+void runHostCommand(const std::string& line, HeadlessHost& host, Launcher& launcher) {
+    if (line == "!activate") {
+        launcher.applicationDidBecomeActive();
+    } else if (line == "!quit") {
+        // When the quit rule refuses, the launcher has shown its alert.
+        if (launcher.applicationShouldTerminate()) host.terminate();
+    } else {
+        std::cerr << "unknown-command: " << line << std::endl;
+    }
+}
+
+} // namespace
+
 int runHeadlessHost(const HostOptions& options) {
     HeadlessHost host(options.saveTo);
     Launcher launcher(options.home, options.resources, host, options.settings);
     launcher.applicationDidFinishLaunching();
 
     std::atomic<bool> inputEnded{false};
-    // The reader thread only posts; every line is handled on the loop's thread like a page message.
+    std::atomic<bool> held{false}; // the reader is waiting for the loop to settle
+    // The work is asked about before the queue: once it has ended, its result is already posted.
+    const auto settled = [&] { return !launcher.hasPendingWork() && host.loop().idle(); };
+    // The reader thread only posts and waits; every line but a wait is handled on the loop's thread
+    // like a page message.
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.empty()) continue;
-            host.post([&launcher, line] {
+            if (line == kWaitCommand) {
+                held = true;
+                held.wait(true);
+                continue;
+            }
+            host.post([&host, &launcher, line] {
+                if (line.front() == kCommandMark) {
+                    runHostCommand(line, host, launcher);
+                    return;
+                }
                 // A line that is not JSON is a body that is not a dictionary: dropped like one.
                 launcher.didReceiveScriptMessage(parseJson(line).value_or(Json()), true);
             });
@@ -65,10 +102,13 @@
 
     // The loop ends when input is over and nothing is pending. Background work posts its result while
     // it still counts as running, so a short heartbeat re-runs the check after it has really ended.
-    host.every(std::chrono::milliseconds(50), [] {});
-    host.loop().run([&] {
-        return host.terminated() || (inputEnded && host.loop().idle() && !launcher.hasPendingWork());
+    // The same heartbeat releases a reader held by a wait.
+    host.every(std::chrono::milliseconds(50), [&] {
+        if (!held || !settled()) return;
+        held = false;
+        held.notify_one();
     });
+    host.loop().run([&] { return host.terminated() || (inputEnded && settled()); });
     std::fflush(stdout);
     // The reader may still be blocked on standard input after terminate(); leave without joining it.
     std::_Exit(0);
